The decoder's running size for headers counts what was read, not what the message keeps. A repeated header name replaces the earlier list, yet both count, so a message can be marked `HeadersTooLarge` although its headers fit. Replaced lists should stop counting. A value's bad UTF-8 bytes should count as the U+FFFD stored for them, so the limit reflects the headers actually kept.

`headerList` adds the bytes of the name to `headerBytes_`, finds or creates the list in `m.Headers`, and clears it. If the name was already there, its old values disappear from the message, but nothing is subtracted for them. `countHeaderBytes` only adds, so once the sum passes `kMaxHeaderBytes` it sets `HeadersTooLarge` and clears all headers, even when a large part of that sum belongs to values that were already replaced.

Take a name "Cookie" that appears twice, each time with one value of 600,000 ASCII bytes. The name counts 10 bytes and each value counts 10 plus its length. The present code reaches 1,200,040, which is above the limit of 1 MiB (1,048,576), so the headers are lost. With the replaced list given back, the sum after the second value is 600,020 and the message keeps it.

To give back the right amount, I need to know what the old list contributed. `headerNameBytes` and `headerValueBytes` give that from the stored strings, but today `textPart` counts `s.size()`, the length of the incoming piece, while `appendText` stores 3 bytes for each bad byte. A "Cookie" value of 400,000 bytes 0xFF brings the sum to 400,020 today although the string holds 1,200,000 bytes. Subtracting by stored length would then wrap the unsigned counter. So `textPart` has to count the growth of `*target_` instead, and that value then brings the sum to 1,200,020 and sets `HeadersTooLarge`. This is a stricter result for such input, but it matches the documented rule that a value counts its own length. The alternative is a separate table of counted bytes per name, which would preserve the old figure for bad bytes but costs memory for every header and keeps a number that disagrees with the message.

I erase the old map entry rather than clear its vector. `clear()` keeps the vector's capacity, so giving the bytes back while holding that storage would make the count understate what is held. Erasing invalidates pointers into the entry, so `values_` and `target_` are reset at the same point, as `countHeaderBytes` already does. The drop has to come before the new name is counted, otherwise a replacement near the limit could still fail. A repeated name with a null list takes the same route, since `on_null` probably still calls `headerList` for it. Once `HeadersTooLarge` is set, `headerList` returns early, so a list that passes the limit by itself still marks the message even if a later one would have replaced it.

The comment on `headerBytes_` says "headers read so far" and must now speak of the headers kept. Tests should pin the repeated name with two 600,000-byte values, two different names with the same values still being too large, and a repeated name whose first value holds bad bytes, so that a wrapped counter would show. Each case should run both whole and in small pieces, because a UTF-8 sequence cut between pieces is stored, and therefore counted, only when the next piece arrives.

@@ -239,15 +239,28 @@
     literal_.append(s.data(), std::min(s.size(), kMaxLiteralBytes - literal_.size()));
   }
 
-  // The list of the header being read, emptied (a repeated name replaces
-  // the earlier list); nullptr once the headers are too large.
+  // The list of the header being read, empty (a repeated name replaces the
+  // earlier list, which then no longer counts); nullptr once the headers are
+  // too large.
   std::vector<std::string>* headerList() {
     if (m.HeadersTooLarge) return nullptr;
+    dropHeader(name_);
     headerName_ = name_.size();
     countHeaderBytes(headerNameBytes(name_));
-    auto* list = &m.Headers[std::move(name_)];
-    list->clear();
-    return list;
+    return &m.Headers[std::move(name_)];
+  }
+
+  // Takes the header `name`, if the message has it, out again and gives back
+  // what it counted. Erased, not cleared: a cleared list would keep its
+  // storage without counting for it.
+  void dropHeader(const std::string& name) {
+    const auto it = m.Headers.find(name);
+    if (it == m.Headers.end()) return;
+    headerBytes_ -= headerNameBytes(name);
+    for (const std::string& value : it->second) headerBytes_ -= headerValueBytes(name, value);
+    m.Headers.erase(it);
+    values_ = nullptr;
+    target_ = nullptr;
   }
 
   // A new value in the current list, or nullptr once the headers are too large.
@@ -338,8 +351,11 @@
       appendFieldText(s, last);
       return;
     }
+    // Counted as stored (3 bytes per bad byte), so that dropHeader can give
+    // back exactly this much.
+    const std::size_t before = target_->size();
     appendText(*target_, s, last, true);
-    if (level() == Level::Values) countHeaderBytes(s.size());
+    if (level() == Level::Values) countHeaderBytes(target_->size() - before);
   }
 
   // Appends a piece of a field's text, unless the field texts would then
@@ -414,7 +430,7 @@
   std::string name_;          // the header name of the current member of "headers"
   std::vector<std::string>* values_ = nullptr;  // the list being filled, or nullptr
   std::size_t headerName_ = 0;     // the length of its name
-  std::size_t headerBytes_ = 0;    // headers read so far, counted as kMaxHeaderBytes says
+  std::size_t headerBytes_ = 0;    // the headers kept, counted as kMaxHeaderBytes says
   std::string* target_ = nullptr;  // where the string being read goes, or nowhere
   bool started_ = false;           // a string or key is being read
   bool grown_ = false;             // the text being read was given room for the rest
